The spinner moves only in jumps of a twelfth of a turn. A value that lies between two twelfths is drawn exactly like the nearest one, so an owner that advances the value in finer steps gets repeated identical pictures and then a jump. While the cell is spinning, a value between two twelfths should be drawn as a gradual change of brightness from one position to the next, with the spokes staying in their twelve directions. Values on a twelfth, and the stopped spinner, should look as they do now, and `spokes()` should keep returning what it returns today.

The jumpiness comes from a single expression in `spokes()`. It divides `value_` by a twelfth and passes the quotient to `std::round`, and the rounded step then sets the starting angle. Whatever the rounding discards is never used again. `drawWithFrame` strokes the resulting list with each spoke's own alpha, so two values that round to the same step produce the same picture.

Take the value 0.1. It is 1.2 steps, which rounds to 1, so the picture is the same as for exactly one twelfth: the leading spoke has alpha 1 and the one behind it has 0.75. The value 0.05 is 0.6 steps and also rounds to 1, so it gives that picture too. An owner can therefore run its timer faster with smaller increments and gain nothing from it.

One remedy would be to drop the rounding and let the angle follow the value. That would rotate the whole ring, whereas this spinner has fixed spokes and brightness that travels round them. I prefer to keep the directions and blend the alphas of two neighbouring steps. The geometry then stays on the nearest step, and the discarded remainder becomes a signed offset between -0.5 and 0.5 of a step.

The blend follows from the order of the list. Each later spoke trails the previous one by 30 degrees, so when the spinner moves one step forward, the spoke at index `i` takes the alpha that belongs to index `i + 1`. One step backward, it takes the alpha of `i - 1`. The list is a ring, so index 11 wraps to 0 and index 0 wraps to 11. Linear interpolation by the size of the offset is then enough. It needs the alpha formula for a neighbouring index as well, so I give `1 - 0.25 * sqrt(i)` a small function of its own that both `spokes()` and the drawing use.

With the value 0.1 the offset is 0.2. The leading spoke drops from 1 to 0.95, and the spoke just ahead of it, index 11, rises from about 0.17 to about 0.34. With the value 0.05 the nearest step is still 1 but the offset is -0.4. Index 0 gets about 0.67, and index 1, which points to the top, gets 0.85. The top spoke is therefore still the brightest there, although the rounding already favours the next one. That is right for a gradual handover, because the next spoke has to climb from the faintest alpha to the strongest.

This last case is also why the blending belongs in `drawWithFrame` and not in `spokes()`. The header describes that list as brightest first, and a blended list would break that promise for negative offsets. The spinner tests call `spokes()` directly as well. So it keeps reporting the ring for the nearest step, with the same angles and the same alphas, and the drawing alone applies the remainder. The consequence is that the alphas in the list and the alphas on the surface differ for values between twelfths, and a comment in `spokes()` should say so.

Values built up by repeatedly adding a twelfth need some care, since floating-point addition can leave them slightly off the exact step. The table column controller feeds the cell a phase computed from its previous value, and that phase probably advances in twelfths. I treat an offset smaller than a millionth of a step as zero, so such an owner gets exactly the alphas it gets today and no faint blend caused by rounding error.

Two other cases matter. When the cell is stopped, the starting angle ignores the value and the brightest spoke stays at the top, so the offset has to be zero as well; otherwise a leftover value would tint a spinner that is standing still. Near the end of the range, 0.98 is 11.76 steps, which gives step 12 and offset -0.24. Step 12 points the same way as step 0, so the blend runs smoothly into the value 1 and on to 0 without a special case.

A test should draw the cell with a value of one twelfth and with 0.1, and check that the pictures differ while `spokes()` returns the same points and alphas for both. It should also check that a stopped cell draws the same for 0 and 0.1, and that a value summed from twelfths draws like the exact one. The comment at the top says that the value picks the brightest direction, which stops being accurate, so it has to change too. No declaration needs to change, because the helpers can be local to this file.

@@ -1,6 +1,7 @@
 /*
- * Draws a spinner whose look depends only on stored state: the value picks which of twelve
- * directions is brightest, and the spinning flag decides whether that value counts at all. Drawing
+ * Draws a spinner whose look depends only on stored state: the value says how far round the
+ * brightness has travelled, and the spinning flag decides whether that value counts at all. The
+ * spokes keep to twelve directions; a value between two twelfths blends their alphas. Drawing
  * asks for the spokes' geometry afresh each time and strokes them in one colour with fading alpha.
  * Nothing here advances the value.
  */
@@ -15,6 +16,40 @@
 
 using appkit::Point;
 using appkit::Rect;
+
+namespace {
+
+// In steps. A value added up from twelfths ends this close to a step and counts as the step.
+constexpr double kStepTolerance = 1e-6;
+
+// A value split into the nearest twelfth of a turn and the remainder.
+struct Phase {
+  double step;   // whole, 0 to 12
+  double offset; // in steps, -0.5 to 0.5; positive when the value is past the step
+};
+
+Phase phaseOf(double value) {
+  const double position = value / (1.0 / 12);
+  const double step = std::round(position);
+  const double offset = position - step;
+  return {step, std::abs(offset) < kStepTolerance ? 0.0 : offset};
+}
+
+// The alpha of the spoke `index` places behind the brightest one.
+double trailAlpha(int index) {
+  return 1 - 0.25 * std::sqrt(double(index));
+}
+
+// The alpha of that spoke when the value lies `offset` steps away from the nearest step.
+double blendedAlpha(int index, double offset) {
+  constexpr int count = AMIndeterminateProgressIndicatorCell::kSpokes;
+  // One step on, a spoke is one place further behind; one step back, one place nearer.
+  const int neighbour = (index + (offset > 0 ? 1 : count - 1)) % count;
+  const double alpha = trailAlpha(index);
+  return alpha + std::abs(offset) * (trailAlpha(neighbour) - alpha);
+}
+
+} // namespace
 
 void AMIndeterminateProgressIndicatorCell::setDoubleValue(double value) {
   value_ = std::clamp(value, 0.0, 1.0);
@@ -46,7 +81,8 @@
   const double inner = size < 32 ? 0.27 * size : 0.23 * size;
   const double outer = size < 32 ? 0.48 * size : 0.38 * size;
   const double direction = flipped ? 1 : -1;
-  const double step = std::round(value_ / (1.0 / 12));
+  // Angles and alphas here are those of the nearest step; drawing blends in the remainder.
+  const double step = phaseOf(value_).step;
   // Value 0.25 gives step 3, so 360 degrees: a quarter turn clockwise from the top, in either kind
   // of view thanks to the sign. Stopped, the brightest spoke stays at the top.
   double degrees = (spinning_ ? step * 30 + 270 : 270) * direction;
@@ -56,7 +92,7 @@
     const double c = std::cos(radians), s = std::sin(radians);
     result.push_back({Point{center.x + inner * c, center.y + inner * s},
                       Point{center.x + outer * c, center.y + outer * s},
-                      1 - 0.25 * std::sqrt(double(i))});
+                      trailAlpha(i)});
     // Later, fainter spokes trail behind the direction of travel.
     degrees -= 30 * direction;
   }
@@ -69,9 +105,13 @@
   context.saveGState();
   context.setLineWidth(lineWidth(frame));
   context.setLineCap(appkit::LineCap::Round);
-  for (const Spoke& spoke : spokes(frame, flipped)) {
-    context.setStrokeColor(appkit::Color{red_, green_, blue_, std::max(0.0, spoke.alpha)});
-    context.strokeLine(spoke.from, spoke.to);
+  // Stopped, the value does not count, so neither does its remainder.
+  const double offset = spinning_ ? phaseOf(value_).offset : 0.0;
+  const std::vector<Spoke> ring = spokes(frame, flipped);
+  for (int i = 0; i < kSpokes; ++i) {
+    const double alpha = std::max(0.0, blendedAlpha(i, offset));
+    context.setStrokeColor(appkit::Color{red_, green_, blue_, alpha});
+    context.strokeLine(ring[i].from, ring[i].to);
   }
   context.restoreGState();
 }
